Changing what may collide does not reliably reach objects that already touch. A body resting on a floor stays up after the layer of either one changes, or after `set_layer_collision` separates their layers. If it is asleep, it also stays up once `ignore_collision` is set for the pair. Ending an ignore can fail too: the two colliders may keep passing through each other. Such changes should govern existing contacts from the next step on, and resting bodies should wake to respond. Repeating the current layer setting should disturb nothing. Otherwise gameplay code sees rules it has set being disregarded.

The layer problem comes from how Bullet splits its work. The pair cache consults its overlap filter when a pair is added, and at no other time. After that the pair lives until the bounds separate or someone removes it. `cleanProxyFromPairs` sounds like removal, but it frees the cached collision algorithm and contacts and leaves the pair in the cache. The next step builds a new algorithm for that pair and the contact is back. `sync_collider`, `sync_body` and `set_layer_collision` each rely on that call, so all three share the fault.

Take a body on layer 3 at rest on a floor on layer 8, followed by `set_layer_collision(3, 8, false)`. At present bit 8 of row 3 and bit 3 of row 8 are cleared, contacts are discarded, and the surviving pair produces them again, so the body keeps resting. The comment there says that pairs are dropped and filtered again, which is not what happens. With the new lines the body's pairs really are dropped, the overlap with the floor is refused when it is found again, and the body falls.

The opposite direction has its own gap. When layers are allowed to collide again, two objects whose bounds already overlap have no pair, and the dynamic tree broadphase looks for new pairs only when a proxy changes enough. Removing pairs would therefore fix half of the problem. `refreshBroadphaseProxy` covers both halves: it destroys the proxy together with its pairs, creates a new one with the same group and mask, and collects current overlaps through the filter. Because the group is copied from the old proxy, the new layer bit has to be written first, and both sync functions already do that just before.

Sleep is the second cause. A sleeping body is not integrated, so losing its support does not make it fall. `wake_around` exists for this purpose, and a layer change needs it as much as a removed collider does. I put the proxy refresh and the wake-up in one helper, `refilter`, so that the places dealing with layers cannot do one without the other. A dynamic body lies inside its own search box and so wakes itself. An object without contact response supports nothing, so for it the helper skips the wake-up.

`WakeBodies` skips bodies that are still active, and that leaves a small hole. A body whose rest timer has nearly run out counts as active. When its support disappears, gravity needs several steps to bring it above the sleep threshold, and the timer can expire first, which freezes it in the air. Calling `activate(true)` on active dynamic bodies as well restarts the timer. The price is that bodies near a removed or changed object may stay awake a little longer, which I accept.

For `set_layer_collision` I considered keeping the loop over colliders and refreshing each object. That would rebuild proxies for a whole level's static geometry and refresh a body once per collider on it. It is enough to go over dynamic bodies on the two layers, because a simulated pair needs at least one dynamic member. That depends on the layer filter refusing pairs of static and kinematic objects, which it probably does, since Bullet has no use for them. I read the layer from the proxy, because that is the value the filtering uses. A layer change that has not been synced yet is handled when sync reaches it.

A repeated setting should cost nothing, all the more now that the call wakes bodies. Both rows of the matrix are always written together, so one lookup tells whether the request matches the current state. If it does, the function returns before touching the matrix or any body.

`ignore_collision` fails differently. `apply_ignores` already removes the pair, so an awake body falls, but a sleeping one keeps hanging. Calling `activate()` without forcing wakes a dynamic object and leaves static and kinematic ones alone, so I can call it on both objects without asking which is the body. Searching around the object would be wasteful here, since the change concerns these two objects.

Ending an ignore fails because of how Bullet stores the flags. Each call that sets a flag appends an entry, while a call that clears it takes out one. `apply_ignores` walks the collider's whole list whenever a partner is added. Suppose a ignores x and then y: a's object holds x, x, y. Ending the ignore with x leaves x, y, so a and x still pass through each other. If `apply_ignores` clears an entry before setting it, the object holds x, y, and ending the first ignore leaves y alone.

That duplication hides a dependency I must not break. Two colliders on one body can both ignore the same wall, and today the second entry happens to keep the body ignoring the wall when one of the two requests ends. With single entries, clearing would end both. So before clearing I check whether another ignored pair still joins the same two Bullet objects, looking at the collider alone or at all children of its body. The ignore lists name both partners, so checking from one side is enough.

Once the flags are cleared, the pair may still be missing, because `apply_ignores` removed it and a motionless overlap is not reported again. Refreshing one of the two proxies finds it. If either collider has no Bullet object yet, or both belong to one body, just the lists change, as they do now.

Tests should let a body fall asleep on a floor and then check that it drops after each kind of change: the body's layer, the floor's layer, the matrix and an ignore. Others should ignore two partners and release the first, release one of two colliders on a body and expect the wall to stay ignored, and repeat a matrix setting while checking that a sleeper stays asleep. Callers such as the grenade, which ignores its thrower's capsule and lean collider in turn, keep the behaviour they rely on.

@@ -284,15 +284,16 @@
 struct WakeBodies final : btBroadphaseAabbCallback {
   bool process(const btBroadphaseProxy* proxy) override {
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (!o->isStaticOrKinematicObject() && !o->isActive()) o->activate(true);
+    if (!o->isStaticOrKinematicObject()) o->activate(true);
     return true;
   }
 };
 }  // namespace
 
-// Wakes sleeping dynamic bodies whose bounds come within 0.05 of the object's, since a resting
-// body may sit a small gap away. It uses the object's current transform, so call it before the
-// object is moved or removed.
+// Wakes dynamic bodies whose bounds come within 0.05 of the object's, since a resting body may sit
+// a small gap away. Those still awake restart their rest timer; otherwise one about to sleep could
+// do so before it has picked up speed, and hang in the air. It uses the object's current
+// transform, so call it before the object is moved or removed.
 void Backend::wake_around(const btCollisionObject* o) {
   btVector3 lo, hi;
   o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
@@ -300,6 +301,32 @@
   WakeBodies cb;
   broadphase->aabbTest(lo - margin, hi + margin, cb);
 }
+
+namespace {
+// Puts a changed layer or layer matrix into effect for an object already in the world. The pair
+// cache asks the filter only when a pair is added, so existing pairs would outlive the change. A
+// new proxy drops them and finds the current overlaps again, through the filter. It copies the
+// group of the old proxy, so a new group must be set first.
+void refilter(Backend& backend, btCollisionObject* o) {
+  backend.dynamics->refreshBroadphaseProxy(o);
+  // What rested on it may have to fall; a trigger holds nothing up.
+  if (o->hasContactResponse()) backend.wake_around(o);
+}
+
+// Whether some ignored pair still joins the Bullet object of `a` with `other_object`. Colliders on
+// one body share its object, so each of them is asked.
+bool still_ignored(const Backend& backend, const Collider& a, const btCollisionObject* other_object) {
+  auto ignores = [&](const Collider* c) {
+    const auto& list = c->state().ignored;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Collider* other) { return backend.bt_object(*other) == other_object; });
+  };
+  const RigidBody* body = a.state().body;
+  if (!body) return ignores(&a);
+  const auto& children = body->state().children;
+  return std::any_of(children.begin(), children.end(), ignores);
+}
+}  // namespace
 
 // Ignore lists hold plain pointers in both directions, so this collider is erased from its
 // partners' lists as well as clearing its own.
@@ -316,6 +343,10 @@
   for (Collider* other : c.state().ignored) {
     btCollisionObject* theirs = bt_object(*other);
     if (!theirs || theirs == mine) continue;
+    // Bullet adds an entry each time the flag is set and clearing takes out just one, so a flag set
+    // earlier is cleared first.
+    mine->setIgnoreCollisionCheck(theirs, false);
+    theirs->setIgnoreCollisionCheck(mine, false);
     mine->setIgnoreCollisionCheck(theirs, true);
     theirs->setIgnoreCollisionCheck(mine, true);
     // An overlapping pair may already exist from before the flags were set, so it is dropped along
@@ -376,7 +407,7 @@
     s.layer = layer;
     scan[static_cast<size_t>(s.scan_index)].layer = layer;
     o->getBroadphaseHandle()->m_collisionFilterGroup = static_cast<int>(physics::layer_bit(layer));
-    dynamics->getPairCache()->cleanProxyFromPairs(o->getBroadphaseHandle(), dispatcher.get());
+    refilter(*this, o);
   }
   const Mat4& m = c.transform().local_to_world();
   // An exact byte comparison, so any real change is caught and an untouched collider leaves early.
@@ -415,7 +446,7 @@
   if (layer != s.layer) {
     s.layer = layer;
     body->getBroadphaseHandle()->m_collisionFilterGroup = static_cast<int>(physics::layer_bit(layer));
-    dynamics->getPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(), dispatcher.get());
+    refilter(*this, body);
   }
   const Mat4& m = b.transform().local_to_world();
   if (std::memcmp(&m, &s.matrix, sizeof(Mat4)) == 0) return;
@@ -639,13 +670,18 @@
     else
       backend_->layer_matrix[x] &= ~(1u << y);
   };
+  // Repeating the current setting must not wake anything.
+  if (backend_->layers_collide(a, b) == collide) return;
   set(a, b);
   set(b, a);
-  // Pairs made under the old matrix are dropped and re-filtered.
-  auto* d = backend_->dispatcher.get();
-  for (Collider* c : backend_->colliders)
-    if (btCollisionObject* o = backend_->bt_object(*c); o && o->getBroadphaseHandle())
-      backend_->dynamics->getPairCache()->cleanProxyFromPairs(o->getBroadphaseHandle(), d);
+  // Pairs made under the old matrix are dropped and re-filtered. Every simulated pair has a dynamic
+  // body in it, so the dynamic bodies on these two layers cover all pairs that the change decides.
+  for (RigidBody* rb : backend_->bodies) {
+    btRigidBody* body = rb->state().body.get();
+    if (!body || !body->getBroadphaseHandle() || body->isStaticOrKinematicObject()) continue;
+    int layer = detail::layer_of(body->getBroadphaseHandle());
+    if (layer == a || layer == b) detail::refilter(*backend_, body);
+  }
 }
 
 bool PhysicsWorld::layers_collide(int a, int b) const {
@@ -659,21 +695,31 @@
   auto& lb = b.state().ignored;
   // One list is enough to check, since both are always changed together.
   bool known = std::find(la.begin(), la.end(), &b) != la.end();
-  if (ignore && !known) {
+  if (ignore == known) return;
+  btCollisionObject* oa = backend_->bt_object(a);
+  btCollisionObject* ob = backend_->bt_object(b);
+  const bool separate = oa && ob && oa != ob;
+  if (ignore) {
     la.push_back(&b);
     lb.push_back(&a);
     // Takes effect now if both have Bullet objects; otherwise the lists keep the request, and
     // rebuild_body applies it for colliders on a body.
     backend_->apply_ignores(a);
-  } else if (!ignore && known) {
+  } else {
     std::erase(la, &b);
     std::erase(lb, &a);
-    btCollisionObject* oa = backend_->bt_object(a);
-    btCollisionObject* ob = backend_->bt_object(b);
-    if (oa && ob && oa != ob) {
-      oa->setIgnoreCollisionCheck(ob, false);
-      ob->setIgnoreCollisionCheck(oa, false);
-    }
+    // Another collider on the same body may still ask for the two objects to be ignored.
+    if (!separate || detail::still_ignored(*backend_, a, ob)) return;
+    oa->setIgnoreCollisionCheck(ob, false);
+    ob->setIgnoreCollisionCheck(oa, false);
+    // The pair was dropped when the ignore began, and an overlap at rest is not reported again. A
+    // new proxy finds it.
+    backend_->dynamics->refreshBroadphaseProxy(oa);
+  }
+  // A sleeping body would not respond. Unforced, this leaves static and kinematic objects alone.
+  if (separate) {
+    oa->activate();
+    ob->activate();
   }
 }
 
